When decoding fails, some of the work is already done. `decode_hex` can return false after overwriting the first bytes of the caller's buffer, so a rejected hash leaves a mix of old and new bytes behind. `percent_decode_strict` reserves room for the full text and decodes up to the malformed escape, only to discard the result.

Malformed input should be refused before any output is produced: a failed `decode_hex` leaves the destination exactly as it was, and strict percent-decoding builds no string for text it rejects. Which inputs are accepted, and what they decode to, must not change.

Both decoders that can fail currently find out about bad input while they are already producing output. In `decode_hex` the length is compared first, but the digits are checked pair by pair inside the loop that also stores into `out[i]`. If a bad digit sits in a later pair, every earlier pair has already been stored by the time the function returns false. The caller learns that decoding failed, but its buffer has changed anyway.

A small example shows it. With a two-byte `out` holding 0xff 0xff and the text "12zz", the length check passes because 4 equals 2 * 2. The first iteration stores 0x12 in `out[0]`, and the second gets -1 for 'z' and returns false. The buffer is now 0x12 0xff, which is neither the previous value nor a decoded one. The declared contract allows this, since it calls the state of `out` unspecified on failure, but that is a weak promise for a function whose callers decode straight into a hash object. The magnet parser does exactly that with `hash.bytes`. It returns an error on failure, so I see no wrong behaviour there today, but the safety depends on the caller abandoning the object.

Strict percent-decoding has the same ordering, with a milder consequence. `percent_decode_into` reserves `text.size()` bytes up front and appends as it scans, and `percent_decode_strict` throws the partly filled string away when the loop reports a malformed escape. For "%41%zz" it reserves room for 6 characters, appends "A", and only then meets the bad "%" at index 3. The result is `std::nullopt`, which is correct, but the reservation and the decoding were wasted. For a long text with a bad escape at the end, nearly the whole output is built for nothing.

The cause in both cases is that validation and output share one loop. So I separate them: check the whole text first, then decode text that is known to be good. For `decode_hex` this means a pass over `text` with `is_hex_digit`, followed by the storing loop, which then has no failure path. With "12zz" the first pass stops at the first 'z' and returns false, and the buffer still holds 0xff 0xff. A wrong length already returns before any store, and that check stays first.

An alternative for `decode_hex` is to decode into a temporary and copy it over on success. The span has a run-time size, so the temporary would need a heap allocation or an arbitrary size limit, and both are worse than reading the text twice. Zeroing `out` on failure would be predictable too, but it would still destroy the caller's data, and an all-zero hash looks like a value. Leaving the buffer alone is the easiest behaviour to reason about.

For percent-decoding I add a check, `has_only_valid_escapes`, that jumps from one "%" to the next with `find`. It must agree exactly with the decoding loop about which "%" starts an escape. The loop skips both digits after a valid escape, so the check resumes at `i + 3`. Neither of the two skipped characters can be a "%", because both have just been accepted as hexadecimal digits. After a valid escape `i + 3` is at most `text.size()`, so the next search starts inside the text or at its end.

To keep the check and the loop from drifting apart, I put the rule for two digits in one helper, `hex_byte_at`, which gives the byte or -1. It also takes over the bounds check that the loop currently writes out twice as `i + 2 < text.size()`. Called with `i + 1`, its test `pos + 1 >= text.size()` is the exact negation of that. For "%41" the position is 1, and 2 is below the size 3, so it returns 0x41. For "%4" the position is again 1, but 2 is not below the size 2, so it returns -1. A lone "%" gives -1 in the same way, without reading past the end.

Once strict text is checked beforehand, the shared loop no longer needs its `strict` parameter or its `bool` result. The lenient decoder currently calls it and ignores that result, which is harmless but makes a reader wonder whether a failure is being dropped. With a `void` return type it is plain that the loop cannot fail. Having the loop keep a malformed "%" as text is exactly what lenient decoding wants, and the strict decoder never gets there with such a "%".

Accepted input must decode as before. "%2B" with `plus_as_space` still gives a plus sign, because the `continue` after a decoded escape is kept, and "%2541" still gives "%41", because output is not scanned again. Lenient "%%41" still gives "%A". An empty text still decodes to an empty string in both modes, and `decode_hex` still accepts an empty text for an empty span.

The cost is a second read of accepted text. For hexadecimal this is likely a matter of a few dozen characters, and for percent-decoding the extra read is a `find` for a single character, so I consider it acceptable. The comment at the top of the file says that the two percent decoders differ only inside the shared loop. That stops being true, so it has to describe the check that comes first. The declaration's wording about an unspecified state remains correct, only weaker than what the function now does, so it can stay.

A test should pin down the new guarantee directly: fill a buffer with a known pattern, call `decode_hex` with a bad digit in the last pair, and expect false together with an unchanged pattern. A wrong length deserves the same assertion. For strict decoding the saved work does not show in the result, so the useful cases are the ones where the check and the loop could disagree: a valid escape directly followed by a malformed one, "%" as the last character, "%4" at the end, and "%%41", all of which must give `std::nullopt`. Adjacent valid escapes such as "%41%42" must still give "AB".

@@ -1,7 +1,8 @@
 /*
  * Implements locale-independent case folding, hexadecimal conversion and percent-decoding over raw
- * bytes. Both percent decoders share one loop and differ only in how they treat a malformed
- * escape.
+ * bytes. The decoders that can fail check the whole text before they produce any output, so a
+ * failure leaves nothing half-written. Both percent decoders share one loop, which keeps a malformed
+ * escape as text; the strict one refuses such text beforehand.
  */
 #include "common/ascii.hpp"
 
@@ -9,30 +10,48 @@
 
 namespace {
 
-// Decodes into `out`; false at the first malformed escape when `strict`, which otherwise keeps it as text.
-bool percent_decode_into(std::string& out, std::string_view text, bool plus_as_space, bool strict) {
+// The byte given by the two hexadecimal digits at `pos` and `pos + 1`, first digit high; -1 when
+// either lies outside the text or is no such digit.
+int hex_byte_at(std::string_view text, std::size_t pos) {
+  // In "%41" the digits start at pos = 1, and pos + 1 = 2 is below the size 3; "%4" yields -1.
+  if (pos + 1 >= text.size()) return -1;
+  const int hi = hex_digit_value(text[pos]);
+  const int lo = hex_digit_value(text[pos + 1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Whether two hexadecimal digits follow every "%", so that percent_decode_into meets no malformed
+// escape.
+bool has_only_valid_escapes(std::string_view text) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (hex_byte_at(text, i + 1) < 0) return false;
+    // The two digits just checked cannot be a "%" themselves, so the search resumes after them.
+    i = text.find('%', i + 3);
+  }
+  return true;
+}
+
+// Decodes into `out`, keeping a malformed escape as text. This cannot fail: a caller that wants
+// malformed text refused checks it with has_only_valid_escapes first.
+void percent_decode_into(std::string& out, std::string_view text, bool plus_as_space) {
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: in "%41" at i = 0, i + 2 = 2 is below the size 3,
-      // while "%4" yields -1.
-      const int hi = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-      const int lo = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+      const int byte = hex_byte_at(text, i + 1);
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
         i += 2;
         // Skipping the code below keeps a decoded "%2B" a plus sign even with `plus_as_space`.
         // Decoded output is not scanned again, so "%2541" becomes "%41".
         continue;
       }
-      if (strict) return false;
     }
     // A malformed "%" is kept alone and scanning resumes right after it, so lenient decoding turns
     // "%%41" into "%A".
     out += (plus_as_space && c == '+') ? ' ' : c;
   }
-  return true;
 }
 
 }  // namespace
@@ -62,25 +81,28 @@
 
 bool decode_hex(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() != 2 * out.size()) return false;
+  // Every digit is checked before the first byte is stored, so a failure leaves `out` as it was.
+  for (char c : text) {
+    if (!is_hex_digit(c)) return false;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_digit_value(text[2 * i]);
-    const int lo = hex_digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    // Never -1 here: the length and all digits are known to be right.
+    out[i] = static_cast<std::uint8_t>(hex_byte_at(text, 2 * i));
   }
   return true;
 }
 
 std::optional<std::string> percent_decode_strict(std::string_view text, bool plus_as_space) {
+  // Checked up front, so that no output is built for text that is refused.
+  if (!has_only_valid_escapes(text)) return std::nullopt;
   std::string out;
-  // The partly filled `out` is discarded on failure.
-  if (!percent_decode_into(out, text, plus_as_space, true)) return std::nullopt;
+  percent_decode_into(out, text, plus_as_space);
   return out;
 }
 
 std::string percent_decode_lenient(std::string_view text, bool plus_as_space) {
   std::string out;
-  percent_decode_into(out, text, plus_as_space, false);
+  percent_decode_into(out, text, plus_as_space);
   return out;
 }
 
